The transport bar tests promise that a loaded session reaches the bar at once, but they check a full load for the reset-on-play button alone. The binaural test ends after redo, and the tempo test sets a single property directly. A bar that ignored a loaded output mode would pass.

Please cover loading a whole session for the binaural button and the tempo field too. Also cover one load that changes all three settings while the transport plays: the bar should show them without a tick, playback should go on, and later clicks should start from the loaded values.

The comment at the top of the file says that changes by undo, redo or loading must reach the bar at once, with no tick or message between. Three settings of the document show in the bar: the output mode, reset-on-play and the tempo. Their tests do not hold loading to that sentence equally well, and this is the gap I want to close.

The reset-on-play test does it properly. It copies the document's state, changes one property in the detached copy, and copies the contents back with a null undo manager. That matches how the program behaves, since `Composition` owns its tree for its whole life and loaded documents are copied into it. The bar's listener connection therefore has to survive the load, and the test exercises exactly that.

The binaural test stops after `undo.redo()` with the button on. Suppose a bar updated the button only for clicks and undo steps, and missed an `outputMode` of 0 arriving with a loaded session. The present lines would still pass, because nothing follows the redo. With the new lines, the first round loads 0 and expects the toggle to be off, the background to be `0xff2a2a2a` and the text to be `0xff777777`, so such a bar would fail there.

The tempo test is closer, but it writes `IDs::tempo` straight onto the live tree with the value 72.0 and expects "72 BPM". That proves the field follows a property written without the undo manager. It does not show that the field follows when the properties and children of a whole session are copied over. I keep that check, since it covers the simpler route, and add the full load after it.

The obvious way to do this would be to repeat the copy, set and copy-back sequence from the reset-on-play test in each place. With four users that is too much repetition, and the reason for the detached copy would have to be explained each time or be lost. So I put the sequence into the fixture as `loadSession`, next to `click` and `colour`, and move the explanation there. The reset-on-play loop then calls it and keeps the same two rounds and the same expectation.

`loadSession` takes a list of identifier and value pairs rather than a single pair. A real load replaces many properties in one go, and I want one test that does so. The values are `juce::var`, so an int mode, a bool flag and a double tempo fit in one list. An alternative is to pass a lambda that edits the copy, but every call site only sets properties, so a list reads more plainly.

The order of the rounds matters. A round that loads the value already shown proves little, because a bar that did nothing would pass it. After the redo the binaural button is on, so the loop loads 0 first and then 1, and both rounds have to change the button. The reset-on-play loop already follows this rule with `initial` and then its opposite, and I keep its comment on that point.

For the tempo I load 140.25, which differs from the 72 before it and needs both decimals, so the field must read "140.25 BPM". Then I type "fast", which the test already treats as text that is no tempo. The field has to return to 140.25. If the bar kept its own remembered tempo and refreshed it only on typing, it would put back an older number, and this check would catch that.

The new test covers what the separate ones cannot: a single load that changes all three settings while the transport plays. I advance the transport by 48000 * 75 + 24000 samples at 48000 a second, which is 75.5 seconds. After that I load mode 1, the opposite reset-on-play value and a tempo of 97.5. The two toggles and the text "97.5 BPM" are checked immediately, before any call to `timerCallback` and before any message is pumped, because a later tick could hide a late update.

Loading is not a transport command, so the state must still be `Playing` afterwards. Only then do I call `timerCallback`, and the clock must read "1:15.500", with Play disabled and Stop enabled. These are the values a playing transport without a recording gives. I compare the position only through the clock, since the clock is what this file is about.

The last part checks that a click starts from the loaded values. With mode 1 loaded, a click on the binaural button must give 0; a button out of step with the document could instead write 1 again. One undo must then bring back the loaded 1 and leave the tempo at 97.5, because the load itself is outside the undo history. Finally, a click on reset-on-play must return it to `initial`. I do not undo any further, since older steps across a load are a question for the document and not for the bar.

Nothing in the program has to change, because these checks describe what the bar should already do. The one point I infer is that the output mode is stored under `IDs::outputMode`, as the accessor's name suggests. The binaural loop compares `composition.getOutputMode()` with the loaded value before it looks at the button, so a wrong key would show up as a document mismatch and not be blamed on the bar. I also extend the file's opening comment to say how a load is made, so that the next setting added to the bar gets the same treatment.

@@ -3,7 +3,8 @@
  * buttons, clock and tempo field then show. Clicks go through the message loop, while
  * timerCallback is called by hand, so the bar takes up a changed transport or recording flag at a
  * moment the test chooses. Changes to the composition by undo, redo or loading must reach the bar
- * at once, with no tick or message between.
+ * at once, with no tick or message between. The fixture's loadSession makes such a load: it copies
+ * a whole session into the document's own tree.
  */
 #include "audio/TransportController.h"
 #include "model/Composition.h"
@@ -44,6 +45,18 @@
     }
 
     static juce::Colour colour (juce::Component& c, int id) { return c.findColour (id); }
+
+    /** Loads a session that differs from the document in the given properties. A loaded or new
+        session replaces the document's contents without the undo manager. */
+    void loadSession (std::initializer_list<std::pair<juce::Identifier, juce::var>> properties)
+    {
+        // The copy is detached, so the document changes only when the contents are copied over,
+        // and its tree stays the same one.
+        auto session = composition.getState().createCopy();
+        for (const auto& [id, value] : properties)
+            session.setProperty (id, value, nullptr);
+        composition.getState().copyPropertiesAndChildrenFrom (session, nullptr);
+    }
 };
 } // namespace
 
@@ -115,6 +128,17 @@
 
     ASSERT_TRUE (undo.redo());
     EXPECT_TRUE (bar.getBinauralButton().getToggleState());
+
+    // After the redo the button is on, so both rounds change it.
+    for (const auto loaded : { 0, 1 })
+    {
+        loadSession ({ { IDs::outputMode, loaded } });
+        const bool on = loaded == 1;
+        EXPECT_EQ (composition.getOutputMode(), loaded);
+        EXPECT_EQ (bar.getBinauralButton().getToggleState(), on);
+        EXPECT_EQ (colour (bar.getBinauralButton(), juce::TextButton::buttonColourId), juce::Colour (on ? 0xffdd8800 : 0xff2a2a2a));
+        EXPECT_EQ (colour (bar.getBinauralButton(), juce::TextButton::textColourOffId), juce::Colour (on ? 0xffffffff : 0xff777777));
+    }
 }
 
 TEST_F (TransportBarFixture, ResetOnPlayToggleIsItsOwnUndoStepAndFollowsTheDocument)
@@ -136,15 +160,10 @@
     ASSERT_TRUE (undo.redo());
     EXPECT_EQ (bar.getResetOnPlayButton().getToggleState(), ! initial);
 
-    // A loaded or new session replaces the document's properties without the undo manager.
+    // After the redo the button shows the opposite of the initial value, so both rounds change it.
     for (const auto loaded : { initial, ! initial })
     {
-        // The copy is detached, so the document changes only when the contents are copied over,
-        // and its tree stays the same one. After the redo the button shows the opposite of the
-        // initial value, so both rounds change it.
-        auto session = composition.getState().createCopy();
-        session.setProperty (IDs::resetOnPlay, loaded, nullptr);
-        composition.getState().copyPropertiesAndChildrenFrom (session, nullptr);
+        loadSession ({ { IDs::resetOnPlay, loaded } });
         EXPECT_EQ (bar.getResetOnPlayButton().getToggleState(), loaded);
     }
 }
@@ -192,6 +211,36 @@
     EXPECT_EQ (transport.getState(), TransportController::Stopped);
     bar.timerCallback();
     EXPECT_EQ (bar.getTimeDisplay().getText(), "0:00.000");
+}
+
+TEST_F (TransportBarFixture, ALoadedSessionShowsInTheBarWhileTheTransportPlaysOn)
+{
+    const auto initial = composition.getResetOnPlay();
+    transport.play();
+    transport.advanceSamples (48000 * 75 + 24000, 48000.0); // 75.5 s
+    bar.timerCallback();
+
+    // One load changes all three settings, and neither a tick nor a message comes before the checks.
+    loadSession ({ { IDs::outputMode, 1 }, { IDs::resetOnPlay, ! initial }, { IDs::tempo, 97.5 } });
+    EXPECT_TRUE (bar.getBinauralButton().getToggleState()) << "loaded while playing";
+    EXPECT_EQ (bar.getResetOnPlayButton().getToggleState(), ! initial);
+    EXPECT_EQ (bar.getTempoField().getText(), "97.5 BPM");
+
+    // Loading is no transport command.
+    EXPECT_EQ (transport.getState(), TransportController::Playing);
+    bar.timerCallback();
+    EXPECT_EQ (bar.getTimeDisplay().getText(), "1:15.500");
+    EXPECT_FALSE (bar.getPlayButton().isEnabled());
+    EXPECT_TRUE (bar.getStopButton().isEnabled());
+
+    // Clicks start from the loaded values, and undoing one goes back to the loaded session.
+    click (bar.getBinauralButton());
+    EXPECT_EQ (composition.getOutputMode(), 0);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (composition.getOutputMode(), 1);
+    EXPECT_EQ (composition.getTempo(), 97.5);
+    click (bar.getResetOnPlayButton());
+    EXPECT_EQ (composition.getResetOnPlay(), initial);
 }
 
 TEST_F (TransportBarFixture, TheBarRepaintsOnlyWhatChanged)
@@ -336,4 +385,12 @@
     EXPECT_EQ (field.getText(), "133.33 BPM");
     composition.getState().setProperty (IDs::tempo, 72.0, nullptr);
     EXPECT_EQ (field.getText(), "72 BPM");
-}
+
+    // So does the tempo of a whole session, and refused text then goes back to that one.
+    loadSession ({ { IDs::tempo, 140.25 } });
+    EXPECT_EQ (composition.getTempo(), 140.25);
+    EXPECT_EQ (field.getText(), "140.25 BPM");
+    field.setText ("fast", juce::sendNotificationSync);
+    EXPECT_EQ (composition.getTempo(), 140.25);
+    EXPECT_EQ (field.getText(), "140.25 BPM");
+}
